The broken stage file tests say little about the stages that survive their damage. Such a stage only has to run sixty frames without crashing, so a pool that ignored its limit would still pass, and so would a stage that never started playing or that ended the game. Please have the survivors checked for these things, including a small pool whose spawn band wants far more fish. Also cover fish files that are cut off inside a tag or start with stray end tags, and a missing fish file listed after a good one.

The table in this test has two kinds of outcome. A damaged stage either ends its load with a message, or it loads and is then played. In the second kind, the code after the `continue` calls `showStartScreen` and `startPlay`, runs sixty updates and tears the stage down. No expectation stands between those calls, so a survivor passes as long as nothing crashes or throws.

The huge pool case shows the gap best. Its stage file asks for `poolSize="99999999"` with a spawn band of `maxCount="2000"`, and `FishType` promises that one pool makes at most `maxPoolSize` fish, which is 1000. With the present lines, a pool of 5000 fish would pass, only more slowly. With the new lines the pool is measured after the play, so 5000 fails against 1000, while any pool up to 1000 passes.

I want the expectation to live in the table, since that is where a reader looks for what a damage should lead to. `Case` therefore gains two defaulted members: how many fish types the played stage holds, and the most fish each of them may pool. The defaults are no fish types and `FishType::maxPoolSize`. Rows that say nothing keep their initialisers, because the members come last. A callback per row would be more flexible, but these rows need only two numbers, and a number is easier to read in a table than a lambda.

The measuring goes into a small helper, `expectPools`, which takes the stage and those two numbers. It compares the number of fish types first, because otherwise a stage that silently dropped its enemy fish would give the loop nothing to look at. Then, for each type, it checks that the pool is within the limit and that `inPlayCount` is no larger than the pool. The fish file's name goes into the trace so that a failure says which template is at fault.

I use an upper bound for the pool instead of an exact size. `createPool` makes no fish when the class is not registered, and whether `BrineShrimp` is registered in this test program still has to be checked. The bound is what `FishType` promises in every case. The cost is that an empty pool satisfies it, so this test does not prove that the shrimp actually appear.

A second pool row makes the limit specific. It asks for three fish while its band still wants 2000 with a respawn frequency of 0, so the spawner should soon run out of free fish. Its row gives one fish type and a limit of 3. If the spawner made extra fish to satisfy the band and the pool grew to 4, the check fails; at the general limit of 1000 the same fault would go unnoticed.

Two more things can be said about every survivor. Directly after `startPlay` the state should be `StageState::playing`, and I check it there, not after the sixty frames, because later events in the play may properly change the state. After the frames, neither `quits` nor the recorded flow calls may show that the game was ended. The fixture already records both, so this needs nothing new from it. I only count "endGame" and leave the other flow calls alone, since showing or hiding popups is probably ordinary behaviour here.

The checks have to run before `teardown`, since that releases the stage's contents and the pools may be gone afterwards. They all use `EXPECT` macros, so one bad survivor is reported and the remaining rows still run.

On the failing side, the broken fish file row has only an unclosed `<fishFile>`. I add a file cut off inside an attribute, `<fishFile><fish class="Brine`, which should give the same message: the fish file, "missing end tag", and the stage file in brackets. I also add a file with two stray `</z>` tags before its root. There the reader should report "End tag </z> closes nothing at line 1", wrapped in the same way. This assumes that fish files and stage files go through the same XML reader, which is very probably so.

The last new failing row lists `config\fish\BrineShrimp.xml` first and `config\fish\None.xml` second. With a single fish in the stage, a message that always named the first template would look right. With two, the error has to name `None.xml` and "does not exist", so a mix-up between templates shows. The good fish asks for a pool of one, which keeps the row cheap.

Nothing in the program changes, and the existing rows keep their stage texts and messages. The huge pool row states that it holds one fish type, and the other played rows fall under the default of none, which fits because none of them names an enemy fish. The file needs `FishType.h` for the limit and the pool accessors, and `<algorithm>` for `std::count`. The comment at the top should also say what a surviving stage is now held to.

@@ -1,14 +1,31 @@
 // Damaged stage files and what they name: each damage either ends the load
-// with its message or leaves a stage that builds and plays.
+// with its message or leaves a stage that builds and plays, its pools within
+// their limit and the game not ended.
 #include "StageFixture.h"
 
 #include "engine/core/Exception.h"
+#include "game/fish/FishType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const std::string playerXml = "<playerFish config=\"config\\player\\PlayerFish.xml\"/><size size=\"0.2\"/>";
+
+// The stage holds so many fish types, none with more fish pooled than
+// mostFish or more in play than pooled.
+void expectPools(const StageMgr& stage, std::size_t fishTypes, int mostFish)
+{
+    EXPECT_EQ(stage.fishTypes().size(), fishTypes);
+    for (const auto& type : stage.fishTypes()) {
+        SCOPED_TRACE(type->file());
+        const int pooled = static_cast<int>(type->pool().size());
+        EXPECT_LE(pooled, mostFish);
+        EXPECT_LE(type->inPlayCount(), pooled);
+    }
+}
 
 TEST(BrokenStageFiles, EachDamageEndsTheLoadWithItsMessageOrThePlayGoesOn)
 {
@@ -18,6 +35,9 @@
         std::string message; // the load's error; empty: it builds and plays
         std::string playerFault = ""; // said first, the message after it in brackets
         std::string fish = ""; // fish.xml in the stage's folder; empty: none
+        // Of a stage that plays:
+        std::size_t fishTypes = 0; // the fish types it holds
+        int mostFish = FishType::maxPoolSize; // the most fish each may pool
     };
     const Case cases[] = {
         // The XML reader's own message: a missing file reads as empty.
@@ -38,6 +58,20 @@
             "config\\fish\\None.xml: does not exist (an enemy fish of %\\stage.xml)" },
         { "a broken fish file", "<stage>" + playerXml + "<enemyFish template=\"%/fish.xml\"/></stage>",
             "%/fish.xml: missing end tag (an enemy fish of %\\stage.xml)", "", "<fishFile>" },
+        { "a fish file cut off in a tag",
+            "<stage>" + playerXml + "<enemyFish template=\"%/fish.xml\"/></stage>",
+            "%/fish.xml: missing end tag (an enemy fish of %\\stage.xml)", "",
+            "<fishFile><fish class=\"Brine" },
+        { "end tags that close nothing before a fish file's root",
+            "<stage>" + playerXml + "<enemyFish template=\"%/fish.xml\"/></stage>",
+            "%/fish.xml: End tag </z> closes nothing at line 1 (an enemy fish of %\\stage.xml)", "",
+            "</z>\n</z><fishFile><fish class=\"BrineShrimp\"/></fishFile>" },
+        // The fish at fault is named, not the first of the stage.
+        { "a missing fish file after a good one",
+            "<stage>" + playerXml
+                + "<enemyFish template=\"config\\fish\\BrineShrimp.xml\" poolSize=\"1\"/>"
+                  "<enemyFish template=\"config\\fish\\None.xml\"/></stage>",
+            "config\\fish\\None.xml: does not exist (an enemy fish of %\\stage.xml)" },
         { "a missing fish picture", "<stage>" + playerXml + "<enemyFish template=\"%/fish.xml\"/></stage>",
             "%/none.png: does not exist (the picture of %/fish.xml, an enemy fish of %\\stage.xml)", "",
             "<fishFile><fish class=\"BrineShrimp\"/><menuImage onImage=\"%/none.png\"/></fishFile>" },
@@ -50,7 +84,12 @@
             "<stage>" + playerXml
                 + "<enemyFish template=\"config\\fish\\BrineShrimp.xml\" poolSize=\"99999999\">"
                   "<spawnInfo maxCount=\"2000\" respawnFreq=\"0\"/></enemyFish></stage>",
-            "" },
+            "", "", "", 1 },
+        { "a spawn band for more fish than the pool",
+            "<stage>" + playerXml
+                + "<enemyFish template=\"config\\fish\\BrineShrimp.xml\" poolSize=\"3\">"
+                  "<spawnInfo maxCount=\"2000\" respawnFreq=\"0\"/></enemyFish></stage>",
+            "", "", "", 1, 3 },
         { "numbers that are no numbers",
             "<stage><stage stageWidth=\"wide\" stageHeight=\"-40\" time=\"soon\" type=\"?\"/>" + playerXml
                 + "<bubbleJet startZone=\"a,b\" endZone=\"1e40,2,,\" onDuration=\"(\"/></stage>",
@@ -88,9 +127,15 @@
             continue;
         f.stage->showStartScreen();
         f.stage->startPlay();
+        EXPECT_EQ(f.stage->state(), StageState::playing);
         UpdateContext frame = frameOf(1.0f / 30.0f);
         for (int i = 0; i < 60; ++i)
             f.stage->update(frame);
+        // Before the teardown, which releases the pools.
+        expectPools(*f.stage.get(), c.fishTypes, c.mostFish);
+        // The damage ends neither the program nor the game.
+        EXPECT_TRUE(f.engine.quits.empty());
+        EXPECT_EQ(std::count(f.flow.calls.begin(), f.flow.calls.end(), "endGame"), 0);
         f.stage->teardown();
     }
 }
